On the CBR sheet, a penetration typed into the list is accepted whatever its value. A slip such as 0.5 for 0.05, or the same depth typed twice, passes without a word, although the readings are meant to go deeper from row to row. When a depth is entered or a row erased, the status line should name the first row that is not deeper than the numbered row before it, with both depths. The notice should go once the order is right or the list is laid out anew. What was typed stays as typed, and other notices are not cleared.

CommitPenetration is the commit rule of the penetration list's editor. It looks at the depth only to decide whether the list needs another row: the column is Depth, the row is the last one, there is still room and the text is not empty. Then it returns the text as it came. It compares nothing with the rows above or below, so a wrong depth goes into the cell with no sign to the technician.

That matters because the penetrations are one axis of the load curve. The curve command is documented to fail with error 6 where fewer than five different penetrations were typed, so a repeated depth can end there, long after the slip. A depth that jumps too far and then comes back probably gives no error at all, just a distorted curve and doubtful ratios. The moment of typing is the cheapest time to notice either.

Take the depths 0, 0.025, 0.5 and 0.075, where the third was meant to be 0.05. Today all four are stored and, while there is room, each one typed into the last row adds another row. With the change the first three still pass quietly, since 0.5 is deeper than 0.025. On the fourth the status line says "Check the penetrations: row 4 (0.075 in) is not deeper than row 3 (0.5 in)." Naming both rows is deliberate, because here the mistake is in row 3 while the order breaks in row 4.

When row 3 is then corrected to 0.05, the whole column is read again, the order holds and the notice goes. For 0, 0.025 and 0.025 the notice names rows 3 and 2, because the comparison is less than or equal: two equal depths are not two different penetrations.

I tell rather than refuse or sort. Raising an error in the commit rule would block someone who corrects a list from the top down, since the intermediate states are naturally out of order. Sorting would move rows under the editor while it is on its way down the column. Tell from the base sheet is made for a sentence that asks nothing of the user, so it fits, and the stored text stays exactly what was typed.

I check the whole column and not just the neighbours of the typed cell. A neighbour check could take the notice away while another pair further down is still wrong. The list holds at most kMostPenetrations rows when it grows by typing, so reading it all costs nothing worth saving. The first break is enough for one line, and the next one appears once it is mended.

The commit rule runs before the editor writes its result into the grid, so the grid still holds the old text at that point. I therefore copy the depths into a vector, put the new text in its place and check the vector. Reading the grid directly would always judge the state before the last entry. Only commits in the Depth column trigger the check, because dial readings don't change the order.

Rows whose depth holds no number are passed over, and the next number is compared with the last one found. The spare row at the bottom is blank by design and must not cause a notice. The number is read through a stream with the classic locale, so that 0.05 means the same on a system whose decimal sign is a comma. A misread there would turn several depths into 0 and raise false notices.

ShapePenetrations is where the old notice has to go, since it runs whenever the list gets a new shape. Penetration Intervals calls it with its own row count and probably writes its depths afterwards, so a notice about the old list would otherwise outlive it. LoadChoice also goes through it. The consequence is that code which reshapes but keeps the depths must check again afterwards. ErasePenetration needs this because taking out a row can mend the order or leave another break. DropSpareRow needs it because pressing another row takes away just the blank row, while a wrong depth above it is still there.

The status line is shared with other commands, so an orderly depth must not wipe what somebody else told. The notice starts with a fixed phrase, and it is withdrawn only where the text in kNoticePanel starts with that phrase. This assumes that Tell puts the sentence into the panel unchanged, which is what its description suggests but still has to be checked. When a depth is out of order, the new sentence does replace whatever stood there, which is how Tell works anyway. If the same sentence already stands there, nothing is told again.

The sheet's class gets no new member. The reading of the depths, the wording and the decision whether the line has to change are free functions beside the other helpers. The call to Tell stays in the member functions, because it is protected. This repeats two short lines in ErasePenetration and DropSpareRow, which I accept for keeping the class declaration as it is. Row growth, the spare marker and the returned text are untouched.

A test should type 0, 0.025, 0.5 and 0.075, expect the sentence with rows 4 and 3, and check that the cells hold what was typed. It should then correct row 3 and expect an empty notice panel. Further cases are an equal depth, erasing the offending row, and pressing another row while the spare is blank, where the notice must stay. One more should put an unrelated sentence into the panel, type an orderly depth and find that sentence still there. An ordinary ascending list should leave the panel as it was.

@@ -3,12 +3,16 @@
  * results. The soaking options rewrite the condition heads. The swelling grid hands its date
  * column to a date picker and its other cells to an editor. The penetration list grows by a spare
  * row when a depth goes into its last row, and DropSpareRow takes that row away again when another
- * row is pressed, on a tab change, a view or a menu action. The value tab and three buttons stay
- * disabled after loading.
+ * row is pressed, on a tab change, a view or a menu action. The status line tells of a penetration
+ * that is not deeper than the one before it. The value tab and three buttons stay disabled after
+ * loading.
  */
 #include "sheets/cbr/frmCBR.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "runtime/runtime_error.h"
 #include "runtime/text.h"
@@ -98,6 +102,57 @@
     for (int column = 0; column < grid.Columns(); ++column)
         if (!Trim(grid(row, column)).empty()) return false;
     return true;
+}
+
+/// How each notice about the order of the penetrations begins; by this it is known again.
+constexpr std::string_view kDepthNotice = "Check the penetrations: ";
+
+/// The number that a depth begins with; none where it has no number.
+std::optional<double> DepthIn(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever the system's locale says.
+    in.imbue(std::locale::classic());
+    double depth = 0;
+    if (!(in >> depth)) return std::nullopt;
+    return depth;
+}
+
+/// The depths of the penetration list as they were typed, from the top.
+std::vector<std::string> DepthsOf(const TextGrid& grid)
+{
+    std::vector<std::string> depths;
+    for (int row = 0; row < grid.Rows(); ++row) depths.push_back(grid(row, penetration::Depth));
+    return depths;
+}
+
+/// Names the first depth that is not deeper than the one before it; empty where the order is right.
+std::string DepthNotice(const std::vector<std::string>& depths)
+{
+    // Rows are counted from 1 here, as a reader of the list counts them.
+    const auto place = [&depths](std::size_t row) {
+        return "row " + std::to_string(row + 1) + " (" + depths[row] + " in)";
+    };
+    std::optional<double> before;
+    std::size_t rowBefore = 0;
+    for (std::size_t row = 0; row < depths.size(); ++row) {
+        const std::optional<double> depth = DepthIn(depths[row]);
+        // Rows without a number, such as the spare row, are passed over.
+        if (!depth) continue;
+        if (before && *depth <= *before)
+            return std::string(kDepthNotice) + place(row) + " is not deeper than " + place(rowBefore) + ".";
+        before = depth;
+        rowBefore = row;
+    }
+    return {};
+}
+
+/// Whether the status line has to change for a notice about the depths. An empty one only takes away
+/// an earlier one of its kind, not what a command told.
+bool ChangesNotice(const StatusBar& bar, std::string_view notice)
+{
+    const std::string& told = bar.Panel(kNoticePanel);
+    return told != notice && (!notice.empty() || told.starts_with(kDepthNotice));
 }
 
 /// The cell's date; today where it has none.
@@ -297,6 +352,9 @@
     }
     // Never fewer than one row: erasing the only row just clears it.
     ShapePenetrations(std::max(last, 1));
+    // The rows that are left may still be out of order.
+    const std::string notice = DepthNotice(DepthsOf(MSHPenetrate1));
+    if (ChangesNotice(stbDes, notice)) Tell(notice);
 }
 
 void frmCBR::ShapePenetrations(int rows)
@@ -306,6 +364,8 @@
     spareRow_ = 0;
     // Marking again after the resize covers rows that were just added.
     MarkWorkedOut(MSHPenetrate1, laboratory::kPenetrations);
+    // A notice about the former list goes; who keeps the depths checks them again.
+    if (ChangesNotice(stbDes, {})) Tell({});
 }
 
 /// A penetration typed into the last row makes room for the next one.
@@ -320,6 +380,13 @@
         // makes 3 rows and row 2 the spare.
         spareRow_ = rows;
     }
+    if (column == penetration::Depth) {
+        // The grid takes the text only after this returns, so it is put among the depths here.
+        std::vector<std::string> depths = DepthsOf(MSHPenetrate1);
+        depths[static_cast<std::size_t>(row)] = text;
+        const std::string notice = DepthNotice(depths);
+        if (ChangesNotice(stbDes, notice)) Tell(notice);
+    }
     return text;
 }
 
@@ -332,6 +399,9 @@
     if (spare == 0 || spare != MSHPenetrate1.Rows() - 1 || !IsBlankRow(MSHPenetrate1, spare)) return;
     txtData3.Hide();
     ShapePenetrations(spare);
+    // Only a blank row went: a depth above it that is out of order is still told.
+    const std::string notice = DepthNotice(DepthsOf(MSHPenetrate1));
+    if (ChangesNotice(stbDes, notice)) Tell(notice);
 }
 
 void frmCBR::SSTData_Click(int previousTab)
